Lists whose rows hold word-broken text are laid out wrongly in several ways. When no scroll bar shows, rows keep the heights they would have beside one, which leaves blank space. The bar also appears for rows that would fit without it. When a scrolled list with unchanged rows becomes narrower or wider, different rows jump into view. Bringing a row taller than the view into view can show its end, and asking again then shows its start. Rows should fit the width they get, a width change should keep the reader's place, including the list's end, and tall rows should show from their top.

The trouble is in how setPos deals with the row width. It sets rowWidth_ to the width less CScrollBarUI::WIDTH_DEFAULT_PIXELS when scrollBarWanted_ is set, calls measureTops, and then compares tops_.back() with viewHeight(). If the rows fit, it clears bar and sets rowWidth_ back to the full width, but it does not measure again. From then on tops_ describes one width, while the rows are positioned at another.

This is harmless for rows of fixed height, but rowHeight passes rowWidth_ to estimateSize, so a word-broken row can be taller in the narrower space. Take a body 200 pixels wide and 100 high, with two rows that need 20 pixels at width 200 and 40 at width 190. Today tops_ becomes {0, 40, 80}, the bar is hidden because 80 <= 100, and each row gets 40 pixels for text that needs 20. Measured at the width they really get, the tops are {0, 20, 40}.

The same order of steps also makes the bar appear too easily. With three such rows the narrow total is 120, which exceeds 100, so the bar shows. At full width the total is 60, so no bar is needed. The bar itself causes the wrapping that then seems to justify it.

The smallest repair is a second measureTops call after bar is cleared. I decide against it for two reasons. It leaves the three-row case as it is, and it makes topsWidth_ alternate between the two widths on every layout of a short list. Each alternation discards all known tops, so adding a row would measure the whole short list twice.

Instead I decide about the bar first, at full width. I set rowWidth_ to getWidth() and subtract row heights from the view height until the remaining room goes negative or the rows run out. The bar shows only when the room goes negative. This loop stops at the first row that does not fit, so a very long list does not pay for a second full measurement. After that rowWidth_ is final, and measureTops runs once at that width.

One assumption remains: text does not get shorter when it gets narrower. If some unusual row did, the bar could show with a range of 0, which is harmless. For rows whose height does not depend on the width, the decision is the same as today, because the total at full width equals the total at the narrower one.

The second problem is the scroll position. scrollPos_ is a pixel offset, and today it is only clamped after the rows are measured again. Suppose 30 rows are 20 pixels high and the view is 100 high with scrollPos_ at 200, so row 10 is at the top. If the body becomes narrower and every row grows to 40, offset 200 now belongs to row 5, and the reader loses the place.

I therefore record an anchor before CControlUI::setPos changes the rectangle, while tops_ and the scroll range still match the old size. The anchor holds the row that contains scrollPos_, the offset inside it, that row's height and the content height. After measuring, the position is the row's new top plus the offset scaled by the change in the row's height. In the example, 200 becomes 400 and row 10 stays at the top. A position of 210, halfway into row 10, becomes 420, which is again halfway. I scale with MulDiv because a raw pixel offset could run past a row that has become shorter.

The end of the list needs its own rule. With the same 30 rows, the end is at 500 and row 25 is at the top. Anchoring that row after the heights double gives 1000, while the new end is at 1100, so the last rows would drop out of view. When the old position is the end of a scrollable range and the content height changes, anchoredPos returns the whole content height, and the clamp that follows turns it into the new end. If the content height does not change, this rule does not apply, so a purely vertical resize behaves as before.

The anchor is taken only when topsCurrent() holds. If tops are stale, rows may have been inserted or removed since they were measured, and an index into the old tops could point at a different row. In that case the pixel position is kept and clamped, as it is today. If the tops are current and the width is unchanged, measureTops returns early, and scaling an offset by equal heights gives the same position back. Division by zero is not possible, because rowAtOffset uses upper_bound and so lands on a row with a positive height.

The third problem is in ensureVisible. Its second branch always calls setScrollPos with bottom less the view height. For a row at 200..350 in a 100-pixel view at position 50, that gives 250, which hides the first 50 pixels of the row. Calling it again finds top below scrollPos_ and scrolls to 200. A third call finds the bottom out of view and goes back to 250. CListUI brings rows into view through this function, so word-broken rows in a low list can hit this case.

Taking the smaller of top and bottom less the view height fixes it. The tall row goes to 200 and stays there on later calls. For a row that fits, bottom less the view height is never greater than top, so a row at 200..220 still gives 120. The first branch stays as it is, which means that a view in the middle of a tall row still moves to that row's top. I could leave the view alone when the row already fills it, but that would change a result that callers get today for no clear gain.

All of this can stay in the implementation. The anchor is needed only during one setPos call, so it is a small local struct with two free functions in the anonymous namespace and needs no new member. These functions take std::vector directly, so I include that header explicitly. The opening comment and the one in rowHeight should also describe the new order, because rowWidth_ now first holds the full width and then, if the bar shows, the smaller one.

A test needs rows whose estimateSize depends on the width it is given. It should pin that two wrapping rows without a bar get their full-width heights, and that three rows which fit only at full width show no bar and have a scroll range of 0. It should also pin that narrowing moves 200 to 400 and 210 to 420 in the example, and that 500 moves to 1100 at the end. For ensureVisible, repeated calls on a row taller than the view should settle on its top. A list of fixed-height rows should keep its scroll position through the same width change, provided its range still allows it.

@@ -1,12 +1,15 @@
 /*
  * Implements the scrolling body of a list. It keeps tops_, a prefix array in which tops_[i] is row
  * i's top and the last entry is the total height. tops_ is measured lazily, starting from the
- * first stale row, topsKnown_. setPos decides whether the bar shows, clamps the scroll position
- * and lays out only the rows in view, recording them as the half-open range [first_, last_).
+ * first stale row, topsKnown_. setPos decides at the full width whether the bar shows, measures
+ * the rows at the width that leaves them, keeps the view on the row it was on when the width
+ * changed their heights, clamps the scroll position and lays out only the rows in view, recording
+ * them as the half-open range [first_, last_).
  * Painting, hit-testing and shown-only searches use just that range. Adding a row renumbers the
  * rows and, when possible, only widens the bar's range.
  */
 #include <algorithm>
+#include <vector>
 
 #include "windowkit/ListUI.h"
 #include "windowkit/PaintManagerUI.h"
@@ -16,6 +19,40 @@
 namespace {
 // Rows a wheel notch scrolls, as the system's list view does by default.
 constexpr int WHEEL_ROWS = 3;
+
+// The place a view keeps when its rows are measured at another width: the row under the view's top
+// edge and how far into that row the edge lies, or the end of the content.
+struct ViewAnchor {
+  int row = -1;  // -1: no row is held, and the position stays as it is
+  int offset = 0;
+  int rowHeight = 0;
+  int contentHeight = 0;
+  bool atEnd = false;
+};
+
+// The anchor of a view at pos; row is the row that holds pos, or -1.
+ViewAnchor takeAnchor(const std::vector<int>& tops, int row, int pos, int range) {
+  ViewAnchor anchor;
+  if (row < 0) return anchor;
+  const size_t i = static_cast<size_t>(row);
+  anchor.row = row;
+  anchor.offset = pos - tops[i];
+  anchor.rowHeight = tops[i + 1] - tops[i];
+  anchor.contentHeight = tops.back();
+  anchor.atEnd = pos > 0 && pos == range;
+  return anchor;
+}
+
+// The position that shows the anchor's place among the new tops. It may lie past the scroll range,
+// so the caller clamps it.
+int anchoredPos(const ViewAnchor& anchor, const std::vector<int>& tops, int pos) {
+  if (anchor.row < 0) return pos;
+  // A view at the end stays there when the content grows or shrinks.
+  if (anchor.atEnd && tops.back() != anchor.contentHeight) return tops.back();
+  const size_t i = static_cast<size_t>(anchor.row);
+  // Halfway into a row stays halfway: offset 10 of a 20-pixel row becomes 20 when the row takes 40.
+  return tops[i] + MulDiv(anchor.offset, tops[i + 1] - tops[i], anchor.rowHeight);
+}
 }  // namespace
 
 CListBodyUI::CListBodyUI(CListUI& owner)
@@ -104,6 +141,7 @@
 int CListBodyUI::rowHeight(CControlUI* row) {
   if (!row->isVisible()) return 0;
   // Heights are measured at rowWidth_, so word-broken rows depend on whether the bar takes room.
+  // setPos asks at the full width first, to decide that, and then measures at the final width.
   int height = row->estimateSize(SIZE{rowWidth_, 0}).cy;
   // Hidden rows take no height, and a row reporting 0 takes the owner's item height.
   return height > 0 ? height : owner_.getItemHeight();
@@ -145,18 +183,26 @@
 }
 
 void CListBodyUI::setPos(const RECT& rect) {
+  // The anchor is taken at the old size, while tops_ still holds the heights that scrollPos_ refers
+  // to. Stale tops may describe other rows, so with them the position is only clamped.
+  ViewAnchor anchor;
+  if (topsCurrent()) anchor = takeAnchor(tops_, rowAtOffset(scrollPos_), scrollPos_, getScrollRange());
   CControlUI::setPos(rect);
-  int width = getWidth();
-  bool bar = scrollBarWanted_;
-  // Rows are first measured as if the bar takes its width.
-  rowWidth_ = width - (bar ? CScrollBarUI::WIDTH_DEFAULT_PIXELS : 0);
+  // The bar takes room only when the rows overflow the view at its full width. Beside the bar they
+  // may wrap and grow, which must not be what calls for it.
+  rowWidth_ = getWidth();
+  bool bar = false;
+  if (scrollBarWanted_) {
+    // Stops at the first row that does not fit, so a long list is not measured twice.
+    int room = viewHeight();
+    for (size_t i = 0; i < items_.size() && room >= 0; ++i) room -= rowHeight(items_[i].get());
+    bar = room < 0;
+  }
+  // The tops are measured at the width the rows are laid out with.
+  if (bar) rowWidth_ -= CScrollBarUI::WIDTH_DEFAULT_PIXELS;
   measureTops();
-  // The bar takes room only when the rows overflow.
-  if (bar && tops_.back() <= viewHeight()) {
-    bar = false;
-    rowWidth_ = width;
-  }
-  // A shrunken list can leave the old position past the new range, so it is clamped.
+  scrollPos_ = anchoredPos(anchor, tops_, scrollPos_);
+  // A shrunken list can leave the position past the new range, so it is clamped.
   scrollPos_ = std::max(0, std::min(scrollPos_, getScrollRange()));
   scrollBarShown_ = bar;
   scrollBar_->setScrollRange(getScrollRange(), viewHeight());
@@ -209,7 +255,9 @@
   if (top < scrollPos_) {
     setScrollPos(top);
   } else if (bottom > scrollPos_ + viewHeight()) {
-    setScrollPos(bottom - viewHeight());
+    // A row taller than the view shows from its top: at 200..350 in that view it gives 200, not
+    // 250, and a second call leaves it there.
+    setScrollPos(std::min(top, bottom - viewHeight()));
   }
 }
 
